The link tests check a pinned guest with the usual peer checks on and with them turned off, but no guest is given certificate authorities of its own choosing. The header promises that the pin decides whoever else vouches for the host's certificate. Please cover that promise on both loopback families. A guest that trusts the host's certificate but is pinned to a different one must still be refused, and the host must hear no text from it. A guest that trusts just an unrelated certificate but is pinned to the host's must still link and exchange texts.

Guest builds its TLS configuration from QSslConfiguration::defaultConfiguration() and changes one thing in it, the peer verify mode. The authorities are therefore whatever the default configuration brings, and the constructor gives a test no way to choose them. The header of pinCertificate makes a stronger promise: the socket accepts the certificate only when its SHA-256 is the fingerprint, whoever else vouches for it or not. Through the present constructor, a test cannot arrange for anybody in particular to vouch for the host.

This gap matters because trust and pin can disagree in two directions. In the first, the guest's authorities include the host's certificate while the pin names another one. An implementation that compared fingerprints only after a complaint about an unknown issuer could let that host through. In the second, the guest trusts only an unrelated certificate while the pin names the right host. An implementation that let ordinary verification have the last word would refuse a good host.

The VerifyNone test comes close to the first direction, since it also keeps the usual checks from complaining. It does so by switching verification off, though, which is a different configuration from verification that is on and has a reason to be satisfied. I want the verify mode to stay at AutoVerifyPeer and only the authorities to change. For this I give Guest a third constructor parameter, trusted, a list of certificates that is empty by default. When it is not empty, it goes to setCaCertificates before the configuration reaches the socket. Setting the list instead of adding to the existing one keeps the machine's own authorities out of these cases, so the test states exactly whom the guest trusts.

The default keeps the existing guests as they are. Guest(otherFingerprint()) gives the default configuration with AutoVerifyPeer today, and it gives the same afterwards, because an empty list skips setCaCertificates. Guest(otherFingerprint(), QSslSocket::AutoVerifyPeer, {hostCertificate().certificate}) does not compile today. With the new parameter, it yields a guest whose only authority is the very certificate that the host serves, while its pin names the other one. The expected result is a refusal and an empty host.heard.

The second direction needs the unrelated certificate itself, and otherFingerprint() keeps only the fingerprint of the pair it makes. I therefore hold the whole HostCertificate in a function-local static behind otherCertificate(), and otherFingerprint() returns the fingerprint from it. The second pair is still made once per run. The trusted certificate and the fingerprint also come from the same pair, which a separate call to madeCertificate() would not give.

In the first new test, a second guest follows the refused one. It has the same trust but the right pin, and it must be able to talk. Without it, a fault that made any guest with its own authorities fail might pass for a correct refusal. After that guest, host.heard must be exactly one "hello", so the text can only be the friendly guest's. In the second test, the guest trusts otherCertificate() and is pinned to the host's fingerprint. It must talk as well, and I expect one link and one "hello" at the host.

There are two things I deliberately leave unasserted. Trusting the host's certificate may not silence every complaint, because a mismatch between the address and the names in the certificate could still raise one, and that depends on how the certificate is made. The pin has to hold either way, so the test does not count TLS errors. I also do not check host.links right after the vouched-for stranger is refused. The VerifyNone test checks only host.heard at that point, and the header's firm promise is about what may be sent before confirmation, so I follow the same line.

Both cases belong in the parameterised SecureLink suite, where they run for LocalHost and LocalHostIPv6 without any further setup. Since Guest now names QList and QSslCertificate directly, I include their headers here and do not rely on the project headers to bring them in. The comment at the top of the file describes what the tests establish, so it should also say that a guest's own trust neither replaces the pin nor overrules it.

@@ -5,9 +5,12 @@
  * records whether the pin was confirmed or why it was refused. talk and refuse open a guest's
  * socket and run the event loop through waitUntil until it is confirmed, refused or closed. A
  * guest pinned to another certificate must be refused before the host counts a link, even with
- * peer checks turned off.
+ * peer checks turned off. A guest may also trust certificates of its own choosing: that trust must
+ * neither replace the pin nor overrule it.
  */
 #include <QHostAddress>
+#include <QList>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -38,12 +41,17 @@
     return made;
 }
 
-const QString& otherFingerprint()
+const HostCertificate& otherCertificate()
 {
     // A second certificate made the same way; no host here serves it, so its fingerprint never
     // matches.
-    static const QString fingerprint = madeCertificate().fingerprint;
-    return fingerprint;
+    static const HostCertificate made = madeCertificate();
+    return made;
+}
+
+const QString& otherFingerprint()
+{
+    return otherCertificate().fingerprint;
 }
 
 // A host that answers each text with the same text, marked.
@@ -91,10 +99,13 @@
 
 // A guest's socket pinned to a fingerprint, and what it was told.
 struct Guest {
-    explicit Guest(const QString& fingerprint, QSslSocket::PeerVerifyMode verify = QSslSocket::AutoVerifyPeer)
+    // The trusted certificates, when there are any, take the place of the default authorities.
+    explicit Guest(const QString& fingerprint, QSslSocket::PeerVerifyMode verify = QSslSocket::AutoVerifyPeer,
+                   const QList<QSslCertificate>& trusted = {})
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(verify);
+        if (!trusted.isEmpty()) configuration.setCaCertificates(trusted);
         socket.setSslConfiguration(configuration);
         // The first callback marks the pin as confirmed, and the second stores the reason for a
         // refusal.
@@ -182,6 +193,28 @@
     talk(friendly);
 }
 
+// A guest that trusts the host's certificate still goes by the pin alone.
+TEST_P(SecureLink, TrustInTheHostDoesNotReplaceThePin)
+{
+    const QList<QSslCertificate> trusted{hostCertificate().certificate};
+    Guest stranger(otherFingerprint(), QSslSocket::AutoVerifyPeer, trusted);
+    refuse(stranger);
+    EXPECT_TRUE(host.heard.isEmpty());
+    // The same trust with the right pin links, so it was the pin that refused the host.
+    Guest friendly(hostCertificate().fingerprint, QSslSocket::AutoVerifyPeer, trusted);
+    talk(friendly);
+    EXPECT_EQ(host.heard, QStringList{QStringLiteral("hello")});
+}
+
+// The pinned host needs nobody to vouch for it, even when the guest trusts only someone else.
+TEST_P(SecureLink, TrustInAnotherCertificateDoesNotOverruleThePin)
+{
+    Guest guest(hostCertificate().fingerprint, QSslSocket::AutoVerifyPeer, {otherCertificate().certificate});
+    talk(guest);
+    EXPECT_EQ(host.links, 1);
+    EXPECT_EQ(host.heard, QStringList{QStringLiteral("hello")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, SecureLink, testing::Values(QHostAddress::LocalHost, QHostAddress::LocalHostIPv6),
                          [](const auto& address) {
                              // Gives each instantiation a readable suffix in place of the enum's
